generateWidthsFromCells is harder to follow than it needs to be. It keeps a separate count of shown tabs next to the list it returns, and that count has to be corrected by hand in branch after branch, although it always ends up equal to the list's length when it matters. The vertical bar's rule also sits inside the horizontal loop and shares its setup. Please simplify the function so that the list alone says how many tabs are shown and the vertical rule reads on its own. Layout results must stay exactly the same in both orientations.

generateWidthsFromCells returns one entry per shown tab, yet it also maintains a local called visible that is meant to say the same thing. That local starts at 1 for a horizontal bar and 0 for a vertical one, and is then incremented, decremented or assigned in nearly every branch. Its only reader is the condition of the two-tab rule at the end, which asks whether at most one tab is shown. So a whole set of assignments exists to feed one comparison, and anyone who adds a branch has to remember to keep it right.

The first thing I check is whether visible can ever differ from widths.size() when it is read. Each horizontal iteration that continues appends exactly one entry, so on entering iteration i the list holds i entries. The branches that stop without taking the tab set visible to i, and those that take it set i + 1, both of which match the list. The equal-share branch without an overflow menu rebuilds the list with n entries and sets n.

The one odd case is the branch for a tab that simply fits, which sets visible to n even when it is only on the first tab. In the middle of the loop that value is wrong, but it does no harm, because either a later iteration overwrites it or the loop runs out with n entries in the list. The starting value of 1 is also harmless: it survives only when there are no cells, and the two-tab rule requires n >= 2. The count is therefore redundant, and widths.size() can replace it directly.

A worked case for fixed widths: three tabs, 250 available, an optimum width of 200 and a minimum of 100, with the overflow menu in use. The first tab fits, so the list is {200} while visible is already 3. The second makes both share 125, and visible becomes 2. The third would give shares of 83, which is below the minimum, so visible is set to 2 again and the loop stops. With the count gone, the list is still {125, 125}, its size is 2, and the two-tab rule is skipped as before.

With 150 available and the same settings, the first tab gets 150 and the second would bring the share down to 75. The loop stops with one entry, visible is 1, and the two-tab rule takes over. Reading widths.size() gives the same 1 and enters the same block. This is the case where a wrong replacement would show up, since it sits exactly on the boundary of the comparison.

The vertical rule is the other awkward part. Its entries are y offsets and not widths, it uses none of the horizontal arithmetic, and every path through its branch either continues or breaks before reaching that arithmetic. Still, it lives inside the shared loop, and its cell rectangle, style, origin and frame height are declared among the horizontal values at the top. I want it as a loop of its own ahead of the horizontal one, with those locals declared next to it, returning the list directly.

The return matters for correctness as well as for reading. Take a top margin of 0, cells 22 high and a bar 60 high. Offsets 0 and 22 go in, the third tab would end at 66, and only 16 pixels remain below the second, which is under 17, so the second is dropped and the list is {0}. Today the horizontal flag keeps that one-entry list away from the two-tab rule, which would replace offsets with widths. Returning early gives the same protection, so neither the flag nor a test of the orientation is needed at the end.

One detail I keep deliberately is that decideCloseButton runs for each vertical tab before the height check, including the first tab that does not fit. That call can change whether the cell shows a close button, so moving it after the check would be a behaviour change hidden in a cleanup. The horizontal loop likewise keeps calling it first. The bounds also stay as they are: a tab that ends exactly at the frame height still fits, and a remainder of exactly 17 still keeps the last tab.

I considered keeping the count and assigning it once from the list after the loop, but that only gives a second name to widths.size(). Moving the vertical rule into a new member would mean declaring it in the header, and it would need the close-button decision that is a lambda here. A local block avoids both. I also leave the failure flag in the size-to-fit branch alone, since it records a separate condition and not the number of tabs.

Callers ask the controller for frames by index after a layout, so they should notice nothing. Tests that pin this down would check the vertical list for bar heights of 60 and 61, giving {0} and {0, 22} with the values above, and the horizontal cases with 250 and 150 available. A vertical bar with two tabs and room for only one is worth including, because it shows that offsets never reach the two-tab rule.

@@ -180,18 +180,12 @@
     const auto &cells = m_control->cells();
     const qsizetype n = qsizetype(cells.size());
     const bool vertical = m_control->orientation() == 1;
-    const bool horizontal = !vertical;
     qreal available = m_control->availableCellWidth();
-    qsizetype visible = horizontal ? 1 : 0;
-    const QRectF cellRect = m_control->genericCellRect();
-    const VTTabStyle *style = m_control->style().get();
-    qreal origin = vertical && style ? style->topMarginForTabBarControl() : 0;
     // The add button's width comes from the rect the previous layout stored.
     if (m_control->showAddTabButton())
         available -= m_addButtonRect.width();
     qreal total = 0;
     const int minWidth = m_control->cellMinWidth();
-    const qreal frameHeight = m_control->height();
     VTTabBarControlDelegate *delegate = m_control->delegate();
     QList<qreal> widths;
 
@@ -219,26 +213,31 @@
         cell->setCloseButtonSuppressed(suppressed);
     };
 
+    if (vertical) {
+        // Vertical entries are y offsets that start at the style's top margin. A tab goes in
+        // while it fits whole. At the first that does not, the last shown tab is dropped too
+        // if less than 17 pixels remain below it.
+        const qreal cellHeight = m_control->genericCellRect().height();
+        const qreal frameHeight = m_control->height();
+        const VTTabStyle *style = m_control->style().get();
+        qreal origin = style ? style->topMarginForTabBarControl() : 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            decideCloseButton(i);
+            if (origin + cellHeight <= frameHeight) {
+                widths.append(origin);
+                origin += cellHeight;
+                continue;
+            }
+            if (!widths.isEmpty() && frameHeight - origin < 17)
+                widths.removeLast();
+            break;
+        }
+        return widths;
+    }
+
     for (qsizetype i = 0; i < n; ++i) {
         VTTabBarCell *cell = cells[size_t(i)].get();
         decideCloseButton(i);
-
-        if (vertical) {
-            // Vertical entries are y offsets that start at the style's top margin. A tab goes in
-            // while it fits whole. At the first that does not, the last shown tab is dropped too
-            // if less than 17 pixels remain below it.
-            if (origin + cellRect.height() <= frameHeight) {
-                widths.append(origin);
-                ++visible;
-                origin += cellRect.height();
-                continue;
-            }
-            if (!widths.isEmpty() && frameHeight - origin < 17) {
-                widths.removeLast();
-                --visible;
-            }
-            break;
-        }
 
         // When the cells size to fit, the width is the desired width capped at the maximum;
         // otherwise it is the optimum width. Either way it is rounded up.
@@ -248,7 +247,6 @@
         if (total + width < available) {
             widths.append(width);
             total += width;
-            visible = n;
             continue;
         }
         if (!m_control->useOverflowMenu()) {
@@ -261,22 +259,18 @@
                 const qreal desired = cells[size_t(j)]->desiredWidthOfCell();
                 widths.append(m_control->sizeCellsToFit() && qreal(w) > desired ? desired : qreal(w));
             }
-            visible = n;
             break;
         }
         if (!m_control->sizeCellsToFit()) {
             // Fixed widths: the first i+1 tabs share the available width evenly, and the loop
             // stops once a share would fall below the minimum. Example: 600 over 5 tabs gives 120.
             const qint64 w = truncated(available / qreal(i + 1));
-            if (w < minWidth) {
-                visible = i;
+            if (w < minWidth)
                 break;
-            }
             for (qreal &entry : widths)
                 entry = qreal(w);
             widths.append(qreal(w));
             total = qreal(w * (i + 1));
-            visible = i + 1;
             continue;
         }
         const qint64 occupied = integerSum(widths);
@@ -310,7 +304,6 @@
             // Pixels left over are spread across every entry.
             if (available > total)
                 total += distributeLeftover(widths, widths.size(), int(truncated(available - total)));
-            visible = i + 1;
             if (failure)
                 break;
             continue;
@@ -319,14 +312,13 @@
         // tabs are shown.
         if (i > 0)
             distributeLeftover(widths, i, int(truncated(available - qreal(occupied))));
-        visible = i;
         break;
     }
 
     // Two or more horizontal tabs with at most one shown still show the first two. Example: 300
     // available with desired widths 200 and 120 gives 150 and 120, and then the first grows to
     // 180.
-    if (horizontal && visible <= 1 && n >= 2) {
+    if (widths.size() <= 1 && n >= 2) {
         decideCloseButton(0);
         decideCloseButton(1);
         qreal w0 = std::min(cells[0]->desiredWidthOfCell(), available / 2);
